A bone follower knows its bone by exactly one name. When the same object is set up for skeletons that name a bone differently, or that lack a bone such as a weapon tip, the follower logs a warning and the object stays where it is.

Let the bone name hold several alternatives separated by `|`, best first, with optional spaces around each, and follow the first one the skeleton has. When none exists, the warning should quote each alternative. Single names, and bones whose own name contains `|`, must keep working as they do today.

ResolveBone makes a single call, FindBone with the whole of boneName_, and takes the result as final. If it is below zero, the follower logs that the skeleton has no bone with that name, and the object stays where it is. There is no second choice between the exact bone and no bone at all.

That is awkward because a follower's settings are meant to be reused. The copy constructor carries the bone name over for template copies, and the skeleton is looked up again for each copy. So one template can land under skeletons with different bones. A strike box meant for a weapon tip has nowhere to go on a skeleton that only has a hand, although the hand would be a perfectly good place for it.

I put the alternatives in the name itself, as in `blade_tip|hand_r`. The constructor, SetBoneName and boneName() all deal in one string, so whatever passes a name today can pass a list without a new signature. A vector of names as a second setting would be more explicit, but it would change the class's interface and every place that configures a follower, which is a lot for an occasional fallback.

The right place for the choice is ResolveBone, not Follow. BoneIndexIn returns the cached bone_ while the skeleton data is the same and calls ResolveBone otherwise, and a BoneColliders pass asks through the same lookup for the zones it places. If Follow picked the alternative, a follower placed by the pass would probably still stay behind. With the choice made in ResolveBone, both paths get the same index.

Take a skeleton where `hand_r` has index 3 and there is no `blade_tip`. With `blade_tip|hand_r`, the present code looks for a bone literally called `blade_tip|hand_r`, gets -1 and warns. The new code gets -1 for the whole text, then -1 for `blade_tip`, then 3 for `hand_r`, and returns 3 without a warning. On a skeleton that has both bones, `blade_tip` wins because it is listed first, whatever the order of the bones in the data.

The whole text is still searched first, and this is deliberate. Nothing I know of forbids `|` in a bone name, so a bone really called `a|b` must keep resolving to itself. Only when that search fails does the text get split. An ordinary name that exists is found by that first call and returns at once, exactly as before.

A name without a separator must not change its meaning in the failing case either. NamesIn therefore hands such a name back untouched, without trimming. If it trimmed there, a name with a stray leading space, which is unknown today, would suddenly match. Trimming applies only within a list, where `blade_tip | hand_r` is a natural way to write it. The cost is that an unknown single name is searched for twice, but only when the lookup is redone, not on each frame.

Lists can also be sloppy. In `blade_tip||hand_r` or `hand_r|` the empty parts are dropped, because looking for an empty name could match an unnamed bone by accident. For a text such as `|` nothing is left after the split, so NamesIn returns the text itself. The loop then fails on it, and the warning still has something to quote.

The warning needs care, since its wording may be relied on. For one unknown name, Quoted gives the name in single quotes, so the line still reads `has no bone named 'blade_tip'; it stays where it is`. For `blade_tip | grip` with neither bone present, it reads `has no bone named 'blade_tip' or 'grip'; it stays where it is`. That tells whoever configured the object which names were tried, after the spaces were taken off.

I considered logging a line when a later alternative is used, because a typo in the preferred name now goes unnoticed if the fallback exists. I leave it out: falling back is the expected result on some skeletons, and a line per follower would be noise for a setup that works as intended. The reasonable check for such a typo is to look at the object on the skeleton that does have the preferred bone.

Caching does not need a new member. resolvedData_ is still set before any search, so a failed list is remembered just as a failed single name is, with one round of searches and one warning per skeleton data. When the data changes, ResolveBone starts again from the whole text and then the first alternative, so a follower that had fallen back to the hand moves to the weapon tip once a skeleton with that bone is in place. SetBoneName already clears resolvedData_, which covers a changed list too. Only the comments there and in ResolveBone need to speak of more than one name.

The string views that NamesIn returns point into boneName_. They live only inside ResolveBone, which does not modify boneName_, so they cannot outlive the text. The small vector is allocated only when the whole text is not a bone, and only when the index is looked up afresh, so the per-frame path stays the inline comparison in BoneIndexIn.

A test should pin down that the first existing alternative is followed, that list order beats bone order, and that spaces and empty parts are tolerated. It should also check that a bone whose own name contains `|` is found before any split, that one unknown name gives the same warning text as today, and that a list with no match logs one warning quoting every alternative over several frames. A last case should replace the skeleton data and expect the preferred bone to be taken when the new data has it.

@@ -4,11 +4,19 @@
  * cached, the skeleton until it goes or the parent changes, the index until the skeleton data or
  * the name changes. A BoneColliders pass that claims the follower uses the same lookups and axis
  * helpers in place of Follow.
+ *
+ * The bone name may list alternatives, best first ("blade_tip|hand_r"), so that one template
+ * object fits skeletons with different bones: the first one the skeleton has is followed.
  */
 #include "engine/animation/components/BoneFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/components/BoneColliders.h"
 #include "engine/core/Log.h"
@@ -21,6 +29,9 @@
 
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 
+// Stands between the alternatives in a bone name.
+constexpr char kNameSeparator = '|';
+
 // Into (-180, 180].
 float Normalized(float degrees) {
     if (degrees > -180 && degrees <= 180) return degrees;  // what the remainder gives, without its cost
@@ -28,6 +39,42 @@
     // The remainder lies in [-180, 180], so only the lower end moves: 540 gives -180, as ties go
     // to the even multiple, and comes out as 180.
     return degrees <= -180 ? degrees + 360 : degrees;
+}
+
+// Without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives listed in `text`, in order, trimmed and without empty ones; never an empty
+// list. They point into `text`.
+std::vector<std::string_view> NamesIn(std::string_view text) {
+    // A single name is taken exactly as it was given.
+    if (text.find(kNameSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string_view name = Trimmed(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    // Nothing but separators and spaces: the text itself, so that a warning can quote it.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// "'a'" for one name, "'a' or 'b'" for more.
+std::string Quoted(const std::vector<std::string_view>& names) {
+    std::string quoted;
+    for (const std::string_view name : names) {
+        if (!quoted.empty()) quoted += " or ";
+        quoted += '\'';
+        quoted += name;
+        quoted += '\'';
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -42,6 +89,7 @@
     return Normalized(trig::Atan2(axis.y, axis.x) * kDegrees);
 }
 
+// The name is kept as given, alternatives and all; ResolveBone takes it apart for each skeleton data.
 BoneFollower::BoneFollower(std::string boneName, bool followRotation)
     : boneName_(std::move(boneName)), followRotation_(followRotation) {}
 
@@ -68,8 +116,8 @@
 
 void BoneFollower::SetBoneName(std::string boneName) {
     boneName_ = std::move(boneName);
-    // bone_ still holds the old name's index; without the data pointer the next BoneIndexIn
-    // searches again.
+    // bone_ still holds the index found for the old name; without the data pointer the next
+    // BoneIndexIn searches again, from the first alternative on.
     resolvedData_ = nullptr;
 }
 
@@ -95,14 +143,20 @@
 }
 
 int BoneFollower::ResolveBone(const Skeleton& skeleton) {
-    // Remembered even when the search fails, so an unknown bone costs one search and one warning,
-    // not one a frame. Owning the data also keeps its address from being reused by other data,
-    // which would make a stale index look current.
+    // Remembered even when the search fails, so an unknown bone costs one round of searches and one
+    // warning, not one a frame. Owning the data also keeps its address from being reused by other
+    // data, which would make a stale index look current.
     resolvedData_ = skeleton.DataPtr();
+    // The whole text first: a bone's own name may contain the separator.
     bone_ = resolvedData_->FindBone(boneName_);
-    if (bone_ < 0)
-        Log::Warning(Where() + ": skeleton " + resolvedData_->file + " has no bone named '" + boneName_ +
-                     "'; it stays where it is");
+    if (bone_ >= 0) return bone_;
+    const std::vector<std::string_view> names = NamesIn(boneName_);
+    for (const std::string_view name : names) {
+        bone_ = resolvedData_->FindBone(name);
+        if (bone_ >= 0) return bone_;
+    }
+    Log::Warning(Where() + ": skeleton " + resolvedData_->file + " has no bone named " + Quoted(names) +
+                 "; it stays where it is");
     return bone_;
 }
 
